The server tests here set the body budget and the send limit, but they do not check the header limits, the header and body timeouts or the pipelining limit in `ServerOptions`. A regression in any of them would go unnoticed here. Please cover what the options promise: which headers get 431 or 408, when a stalled body loses its connection, and that requests beyond the pipelining limit are still answered. Two tests also pass positional numbers whose third value raises the header field limit to 65536, so each should set just the limit it is about.

`ServerOptions` documents several promises about what a caller sees when a limit is reached. The tests in this file set `bodyBudgetBytes` and `sendTimeout`, and they leave `maxHeaderBytes`, `maxHeaderFields`, `headerRoomBytes`, `headerTimeout`, `bodyTimeout` and `maxPipelinedBytes` unexercised. I want each of these pinned by what a client observes over the wire, because that is the level at which the rest of the suite works.

The two places that already build options show a related problem. The budget test writes `ServerOptions options{2, 1024 * 1024, 64 * 1024}` and `serverWithSendLimit` writes the same with one thread. The members come in the order `threads`, `maxHeaderBytes`, `maxHeaderFields`, so 64 * 1024 becomes a limit of 65536 header fields. The number equals the default of `maxPipelinedBytes`, so that is probably the member it was meant for. Neither test is about header fields.

For those two I keep only the thread count and let the defaults supply the rest. `maxHeaderBytes` stays at 1 MiB, because that is its default as well, and `maxPipelinedBytes` was never reached by the positional values, so it also keeps its default. The one value that changes is `maxHeaderFields`, which goes from 65536 to its default of 256. The requests in these tests carry only a few fields, so their outcome should not depend on it. The new tests follow the same form: a thread count, then named assignments for the limit under test.

I considered designated initializers, but the file already writes `options.bodyBudgetBytes = 1000` and `options.sendTimeout = ...` after construction, so I stay with that. The default argument of `TestServer` has the same three positional values, but it lives in a shared test header. I leave it alone and pass explicit options wherever a limit matters.

The byte limit covers the request line and the fields together, so I test it from both sides: once with a long target and once with a long field value. With `maxHeaderBytes` at 24 KiB, a filler of 16 KiB gives a header a little above 16 KiB, which must get 200. A filler of 32 KiB exceeds the limit, so the caller must get 431 and the connection must close. Under the default 1 MiB, that same 32 KiB request is well within the limit, so the test really depends on the option.

I keep the sizes clear of the exact edge on purpose. The documentation says what happens beyond the limit, but it does not say precisely which bytes are counted, for example whether the final blank line is included. A test one byte either side would pin an implementation detail. A served case and a refused case on the same connection are enough to show that the limit is applied and is not applied too early.

The field count and the shared header room go into one table, since both end in 431 for a reason other than the byte limit. With `maxHeaderFields` at 20, ten extra fields plus `Host` make 11 and are served, while forty extra fields plus `Host` make 41 and are refused. At the 65536 that the positional form produces, 41 fields would pass without complaint, which shows why that form is a poor base for such a test.

For the room I set `headerRoomBytes` to 1024. A connection reads up to `HeaderRoom::kFreeBytes`, which is 16 KiB, without drawing on the room, so a plain request must still be served. A 32 KiB field value needs a buffer of at least 32 KiB, and by `HeaderRoom::cost` that takes at least (32768 - 16384) * 3, or 49152 bytes, far more than 1024. The server must therefore answer 431.

I assert the connection closing only for the byte limit, because that is where `ServerOptions` promises it. For the field count and the room the comments promise only the 431. What I check there instead is that a second connection is still served afterwards, so that a refusal stays the problem of the caller who caused it.

The header timeout runs from a header's first byte to its end, and waiting for a next request is explicitly not limited. One test covers both halves with `headerTimeout` at 300 ms. An idle client sleeps 600 ms before its first request and again before its second, and both must get 200. Another client sends a request line and a `Host` field without the closing blank line, and it must receive 408 and then see the connection end. `RawClient` gives up after 10 seconds by default, well before the 60 second default of the option, so a server that ignored the setting would fail the test.

The body timeout applies between two reads, not to the body as a whole, and that distinction is easy to break. With `bodyTimeout` at 500 ms, I send an eight byte body one byte at a time with 100 ms before each byte. The body takes at least 800 ms, longer than the limit, yet no single gap comes near it, so the reply must be `POST /b? size=8 complete=yes pattern=yes body=abcdefgh`. A second client announces eight bytes, sends four and goes silent. For that one I only require the connection to close, since the options promise no particular reply.

The timeouts leave room for a slow machine. A 100 ms sleep would have to overrun by some 400 ms before the steady caller was cut off by mistake. The idle client has no upper bound to worry about, because each of its complete requests goes out in one `send`.

For `maxPipelinedBytes` the promise is that beyond it the connection is no longer watched for the caller going away. Testing that a departure goes unnoticed would pin a limitation, and its timing would be fragile. The useful property is that the caller loses nothing: with the limit at 1024, I send 200 requests while the first handler is still waiting, then expect all 201 replies in order, each saying `live`. Each request is longer than 20 bytes, so together they are well past 1024, and an assertion on their size keeps that true if `get` changes.

That test needs the same handler as `CancellationStaysQuietForACallerThatWaitsAndPipelines`, which waits 200 ms on `/slow` and reports whether cancellation has fired. I move that lambda into a function, `reportsCancellation`, in the way `echo` already serves several tests. The existing test keeps its requests and its expectations and only takes its handler from there. Two copies of the timer code could drift apart, and then the two tests would no longer run the same handler.

@@ -92,6 +92,66 @@
     EXPECT_EQ(fewer->header("X-Small"), std::nullopt);
 }
 
+// The limit counts the request line and the fields together. The sizes keep
+// clear of its exact edge.
+TEST(Server, HeaderBeyondTheByteLimitGets431AndTheConnectionCloses) {
+    ServerOptions options{2};
+    options.maxHeaderBytes = 24 * 1024;
+    TestServer server(echo(), options);
+    for (const bool inTarget : {true, false}) {
+        auto request = [inTarget](std::size_t n) {
+            const std::string filler(n, 'v');
+            return inTarget ? get("/" + filler) : get("/", "X-Large: " + filler + "\r\n");
+        };
+        RawClient client(server.port());
+        auto served = client.exchange(request(16 * 1024));
+        ASSERT_TRUE(served) << inTarget;
+        EXPECT_EQ(served->status, 200u) << inTarget;
+        auto refused = client.exchange(request(32 * 1024));
+        ASSERT_TRUE(refused) << inTarget;
+        EXPECT_EQ(refused->status, 431u) << inTarget;
+        EXPECT_TRUE(client.waitForClose()) << inTarget;
+    }
+}
+
+TEST(Server, TooManyFieldsOrNoRoomForALargeHeaderGets431) {
+    ServerOptions fewFields{2};
+    fewFields.maxHeaderFields = 20;
+    // Too little for any header larger than what a connection reads on its own.
+    ServerOptions littleRoom{2};
+    littleRoom.headerRoomBytes = 1024;
+    auto fields = [](int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += "X-" + std::to_string(i) + ": v\r\n";
+        return lines;
+    };
+    struct Case {
+        const char* name;
+        ServerOptions options;
+        std::string served;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"fields", fewFields, get("/", fields(10)), get("/", fields(40))},
+        {"room", littleRoom, get("/"), get("/", "X-Large: " + std::string(32 * 1024, 'v') + "\r\n")},
+    };
+    for (const auto& c : cases) {
+        TestServer server(echo(), c.options);
+        RawClient client(server.port());
+        auto served = client.exchange(c.served);
+        ASSERT_TRUE(served) << c.name;
+        EXPECT_EQ(served->status, 200u) << c.name;
+        auto refused = client.exchange(c.refused);
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(refused->status, 431u) << c.name;
+        // Other callers are served as before.
+        RawClient other(server.port());
+        auto after = other.exchange(c.served);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(after->status, 200u) << c.name;
+    }
+}
+
 TEST(Server, PipelinedRequestsAreAnsweredInOrder) {
     TestServer server(echo());
     RawClient client(server.port());
@@ -192,6 +252,28 @@
     auto reply = client.exchange("ok");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "POST /e? size=2 complete=yes pattern=no body=ok");
+}
+
+// The body limit is on the wait between two reads, not on the whole body: a
+// slow but steady caller is served, one that falls silent is cut off.
+TEST(Server, BodyThatStopsArrivingIsCutOffAfterTheBodyLimit) {
+    ServerOptions options{2};
+    options.bodyTimeout = std::chrono::milliseconds(500);
+    TestServer server(echo(), options);
+    const std::string header = "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n";
+    RawClient steady(server.port());
+    ASSERT_TRUE(steady.send(header));
+    for (char c : pattern(8)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(steady.send(std::string(1, c)));
+    }
+    auto reply = steady.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "POST /b? size=8 complete=yes pattern=yes body=abcdefgh");
+
+    RawClient silent(server.port());
+    ASSERT_TRUE(silent.send(header + "abcd"));
+    EXPECT_TRUE(silent.waitForClose());
 }
 
 // A handler that answers from the header alone never has the body read into
@@ -242,7 +324,7 @@
 TEST(Server, BodiesBeyondTheBudgetWaitTheirTurn) {
     auto release = std::make_shared<std::promise<void>>();
     auto released = release->get_future().share();
-    ServerOptions options{2, 1024 * 1024, 64 * 1024};
+    ServerOptions options{2};
     options.bodyBudgetBytes = 1000;
     TestServer server(
         [released](Request& r, ResponseWriter& w) -> boost::asio::awaitable<void> {
@@ -289,7 +371,7 @@
 
 // A server whose every reply is `bytes` long, with a send limit of 300 ms.
 std::unique_ptr<TestServer> serverWithSendLimit(std::size_t bytes) {
-    ServerOptions options{1, 1024 * 1024, 64 * 1024};
+    ServerOptions options{1};
     options.sendTimeout = std::chrono::milliseconds(300);
     return std::make_unique<TestServer>(
         [bytes](Request&, ResponseWriter& w) -> boost::asio::awaitable<void> {
@@ -325,6 +407,26 @@
     // Reading now would let a waiting write go on to the last reply and keep
     // the connection open; abandoned, it ends after what the buffers held.
     EXPECT_TRUE(client.waitForClose());
+}
+
+// The header limit runs from a header's first byte; a connection that waits
+// for its next request is left alone.
+TEST(Server, UnfinishedHeaderGets408ButIdlingIsNotLimited) {
+    ServerOptions options{2};
+    options.headerTimeout = std::chrono::milliseconds(300);
+    TestServer server(echo(), options);
+    RawClient idle(server.port());
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        auto reply = idle.exchange(get("/idle"));
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200u) << i;
+    }
+    RawClient unfinished(server.port());
+    auto reply = unfinished.exchange("GET /cut HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 408u);
+    EXPECT_TRUE(unfinished.waitForClose());
 }
 
 TEST(Server, AbsoluteFormTargetIsReducedToItsPath) {
@@ -400,14 +502,19 @@
     EXPECT_TRUE(result.get());
 }
 
-TEST(Server, CancellationStaysQuietForACallerThatWaitsAndPipelines) {
-    TestServer server([](Request& r, ResponseWriter& w) -> boost::asio::awaitable<void> {
+// Waits 200 ms on "/slow", then says whether the request's cancellation has fired.
+Handler reportsCancellation() {
+    return [](Request& r, ResponseWriter& w) -> boost::asio::awaitable<void> {
         if (r.path == "/slow") {
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(200));
             co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
         }
         w.write(r.path + (r.cancellation.cancelled() ? " cancelled" : " live"));
-    });
+    };
+}
+
+TEST(Server, CancellationStaysQuietForACallerThatWaitsAndPipelines) {
+    TestServer server(reportsCancellation());
     RawClient client(server.port());
     ASSERT_TRUE(client.send(get("/slow")));
     // Sent while the first handler waits: read ahead by the watcher, kept for later.
@@ -420,6 +527,29 @@
     EXPECT_EQ(second->body, "/next live");
 }
 
+// Past the pipelining limit the server stops reading ahead; what the caller
+// has sent is still answered, in order and without a false cancellation.
+TEST(Server, RequestsBeyondThePipeliningLimitAreStillAnswered) {
+    ServerOptions options{2};
+    options.maxPipelinedBytes = 1024;
+    TestServer server(reportsCancellation(), options);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(get("/slow")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string requests;
+    for (int i = 0; i < 200; ++i) requests += get("/r" + std::to_string(i));
+    ASSERT_GT(requests.size(), options.maxPipelinedBytes);
+    ASSERT_TRUE(client.send(requests));
+    auto first = client.readReply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "/slow live");
+    for (int i = 0; i < 200; ++i) {
+        auto reply = client.readReply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->body, "/r" + std::to_string(i) + " live");
+    }
+}
+
 TEST(Server, SecondListenOnTheSameAddressFails) {
     TestServer server(echo());
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
